The test of failed sign-ins mixes two different situations in one data table. A `failure` of 0 stands for a wrong password, while any other number is a session error that the service is told to fail with. The reader has to decode that number twice in the test body to learn what a row does. A wrong password should be a test case of its own, and the table should hold just the errors prepared at the service. Every failure must still get the same checks on the message box, the session, the factory and the form.

The `failure` column in `sessionErrorsAreReported_data()` carries two meanings. For most rows it is an `Error` value cast to `int`, which the test body turns into a `RequestError::Code` and hands to `m_Service.failNext()`. For the row "wrong password" it is 0, which is not an error at all but a signal to the body to do something else. The only explanations are two comments on the column, one above it and one trailing, and another comment further down, beside the `signIn()` call.

The body pays for this with two conditions on the same number. `if (failure != 0)` decides whether the service is prepared, and `failure == 0 ? QStringLiteral("wrong") : Password` decides what is typed into the form. The conditions are opposites, so each row takes one of two paths through the test. A reader who wants to know what "wrong password" really does has to follow the 0 from the table through both conditions.

The two situations really are different. With a wrong password, nothing is prepared at the service, which refuses the sign-in by its own judgement. In the other rows the password is right and an injected failure stops the sign-in. What they share is the outcome: one message box with given words and icon, no session, no factory, and the form back at "signin". So the setup should be separate and the outcome check should be common.

I therefore give the wrong password its own case, `wrongPasswordIsReported()`, and let the table hold session errors only. The checks move into a private member function, `checkFailureReported()`, which takes the `MessageWindowTestAnswer` and the expected title, text and icon. Both cases prepare their own failure, sign in and end with that call. Neither of them needs a condition any more.

Another way would be to keep the row and add a `password` column. That removes the ternary, but the `failure` column would still need a value meaning that nothing is prepared, so one condition on a special number would survive. Writing `RequestError::NoError` instead of 0 would only name the special value and leave both branches in place. Separating the cases is the option that makes the special value disappear.

Take the wrong password first. Today the row supplies 0, "Invalid User", "Authentication failed" and `QStyle::SP_MessageBoxCritical`. The body skips `failNext()` and calls `signIn()` with "wrong". In the new case the same password is passed directly, no failure is prepared, and the same title, text and icon go to `checkFailureReported()`. The steps are identical, but now they can be read from top to bottom.

Now take "no network". Its `failure` is `int(Error::NetworkUnreachable)`, so today the first condition is true, `failNext()` receives that code and the ternary picks `Password`. Afterwards `failNext()` is called unconditionally with the same code, and `signIn(Password)` follows. The expected "Connection Error" box with the warning icon still comes from the row. The service makes this particular failure happen at connecting and others, such as the certificate error, at signing in, but the test does not need to distinguish them.

Moving Qt Test macros into a function has one known trap. `QCOMPARE`, `QVERIFY` and their waiting variants return from the function they stand in, so a failed check inside `checkFailureReported()` goes back to the test case instead of ending it. The failure is still recorded, but any later step in the case would run on a bad state. Both callers make it their last statement, so nothing runs after it, and the comment on the function states that rule for whoever adds a third caller.

The lifetime of the answer object matters as well. The present body waits for `answered` at the end because the box is listed before it is answered, and an open box could otherwise reach the next row after the local `answer` is gone. `answer` stays a local of each case and is passed by reference, so it outlives the whole check, including that last wait. I pass it as a non-const reference because its records change while the event loop runs, and the order of the checks stays as it is now.

The column itself remains an `int`. The rows already cast `Error` values to `int` and the body casts them to `RequestError::Code`, and a typed column might need a metatype declaration that I would have to check first. The ambiguity comes from the special 0, not from the integer type. With that value gone, the comment on the column can simply say that it is the session error the service is told to fail with. A row that held 0 by mistake would no longer turn quietly into a wrong-password test. Probably it would prepare no failure, the sign-in would succeed, and the wait for one box would fail.

One neighbouring comment has to follow. The note on the "untrusted certificate" row compares it to the wrong password, which reads as a reference to another row of the same table. It should point to `wrongPasswordIsReported()` instead. The visible consequence for anyone running a single test is the name: the wrong password is selected as `wrongPasswordIsReported` and no longer as a data row of `sessionErrorsAreReported`. I declare it just before the table's functions, so it still runs ahead of the error rows.

What the tests must pin down is unchanged, and no expectation may get lost on the way. For all five failures that means exactly one box, its title, text, plain-text format and icon, no session, no factory, the form at "signin", and the box answered before the case ends. The wrong-password case must not call `failNext()`, because a prepared failure would hide whether the service refuses the password by itself. The table-driven case must always sign in with `Password`, so that the prepared error is the only possible cause of the box.

@@ -48,11 +48,17 @@
 
     void signInBuildsTheSessionAndSignOutTearsItDown();
     void signingInAgainAfterSignOut();
+    void wrongPasswordIsReported();
     void sessionErrorsAreReported_data();
     void sessionErrorsAreReported();
     void errorOfAnotherSessionIsIgnored();
     void activateMessageRaisesTheLoginWindow();
     void exitSignsOutAndQuits();
+
+private:
+    // The last step of a case that made a sign-in fail; answer is set to press the box's button.
+    void checkFailureReported(
+        Dialogs::MessageWindowTestAnswer& answer, const QString& title, const QString& text, int icon);
 };
 
 // Follows one session from start to end. Guarded pointers taken while it is alive show later that
@@ -136,53 +142,13 @@
     QCOMPARE(m_Service.signInRequests().size(), 2);
 }
 
-void TestSessionCycle::sessionErrorsAreReported_data()
-{
-    // Any other value is a session error that the service is told to fail with.
-    QTest::addColumn<int>("failure"); // 0: a wrong password
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("icon");
-
-    const int warning = QStyle::SP_MessageBoxWarning;
-    QTest::newRow("wrong password") << 0 << "Invalid User"
-                                    << "Authentication failed" << int(QStyle::SP_MessageBoxCritical);
-    QTest::newRow("no network") << int(Error::NetworkUnreachable) << "Connection Error"
-                                << "Client is unable to connect to the server. Check your internet connection. If the "
-                                   "problem persists please contact your service provider."
-                                << warning;
-    QTest::newRow("server connection") << int(Error::ServerConnectionFailed) << "Connection Error"
-                                       << "Connection to server failed. Try again later. If the problem persists "
-                                          "please contact your service provider."
-                                       << warning;
-    // Like the wrong password, this is shown with the critical icon; the connection and
-    // configuration rows use the warning one.
-    QTest::newRow("untrusted certificate")
-        << int(Error::CertificateNotTrusted) << "Untrusted Server"
-        << "The server's certificate could not be verified, so the connection was refused. If the problem persists "
-           "please contact your service provider."
-        << int(QStyle::SP_MessageBoxCritical);
-    QTest::newRow("configuration") << int(Error::ConfigurationError) << "Login Failed"
-                                   << "Configuration error, please contact your service provider." << warning;
-}
-
 // Whatever the cause, a failed sign-in must show one box with the right words, leave no session or
 // factory behind and return to a usable form.
-void TestSessionCycle::sessionErrorsAreReported()
-{
-    QFETCH(int, failure);
-    QFETCH(QString, title);
-    QFETCH(QString, text);
-    QFETCH(int, icon);
-
-    Dialogs::MessageWindowTestAnswer answer;
-    answer.press(QDialogButtonBox::Ok);
-    if (failure != 0)
-        m_Service.failNext(Vorn::Backend::RequestError::Code(failure));
-    // Just one thing goes wrong per row: with failure 0 the password is bad, otherwise it is right
-    // and the prepared failure alone stops the sign-in.
-    signIn(failure == 0 ? QStringLiteral("wrong") : Password);
-
+// A failed check returns from this function only, not from the case that called it, so the call
+// must be the last statement of the case.
+void TestSessionCycle::checkFailureReported(
+    Dialogs::MessageWindowTestAnswer& answer, const QString& title, const QString& text, int icon)
+{
     QTRY_COMPARE(answer.shown().size(), 1);
     QCOMPARE(answer.shown().at(0).title, title);
     QCOMPARE(answer.shown().at(0).text, text);
@@ -193,8 +159,62 @@
     // Back at the sign-in form, ready for another try.
     QTRY_COMPARE(formState(), QStringLiteral("signin"));
     // The box is listed before it is answered; waiting here keeps it from staying open into the
-    // next row, after the local answer object is gone.
+    // next case or row, after the caller's answer object is gone.
     QTRY_VERIFY(answer.shown().at(0).answered);
+}
+
+// No failure is prepared here: the service must refuse the sign-in by itself, for the password
+// alone.
+void TestSessionCycle::wrongPasswordIsReported()
+{
+    Dialogs::MessageWindowTestAnswer answer;
+    answer.press(QDialogButtonBox::Ok);
+    signIn(QStringLiteral("wrong"));
+    checkFailureReported(answer, QStringLiteral("Invalid User"), QStringLiteral("Authentication failed"),
+        int(QStyle::SP_MessageBoxCritical));
+}
+
+void TestSessionCycle::sessionErrorsAreReported_data()
+{
+    // The session error that the service is told to fail with.
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("icon");
+
+    const int warning = QStyle::SP_MessageBoxWarning;
+    QTest::newRow("no network") << int(Error::NetworkUnreachable) << "Connection Error"
+                                << "Client is unable to connect to the server. Check your internet connection. If the "
+                                   "problem persists please contact your service provider."
+                                << warning;
+    QTest::newRow("server connection") << int(Error::ServerConnectionFailed) << "Connection Error"
+                                       << "Connection to server failed. Try again later. If the problem persists "
+                                          "please contact your service provider."
+                                       << warning;
+    // Like a wrong password (wrongPasswordIsReported()), this is shown with the critical icon; the
+    // connection and configuration rows use the warning one.
+    QTest::newRow("untrusted certificate")
+        << int(Error::CertificateNotTrusted) << "Untrusted Server"
+        << "The server's certificate could not be verified, so the connection was refused. If the problem persists "
+           "please contact your service provider."
+        << int(QStyle::SP_MessageBoxCritical);
+    QTest::newRow("configuration") << int(Error::ConfigurationError) << "Login Failed"
+                                   << "Configuration error, please contact your service provider." << warning;
+}
+
+// The password is right in every row, so the prepared failure alone stops the sign-in.
+void TestSessionCycle::sessionErrorsAreReported()
+{
+    QFETCH(int, failure);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(int, icon);
+
+    Dialogs::MessageWindowTestAnswer answer;
+    answer.press(QDialogButtonBox::Ok);
+    m_Service.failNext(Vorn::Backend::RequestError::Code(failure));
+    signIn(Password);
+    checkFailureReported(answer, title, text, icon);
 }
 
 void TestSessionCycle::errorOfAnotherSessionIsIgnored()
